The drag-out test checks which image formats the popover's drag offers and that the PNG arrives as 120x90, but it never looks at what the PNG shows. A blank or mirrored picture of the right size would pass. The only image tried is a single flat colour, dragged from a sent attachment whose source is known.

Please make the test check the colours that arrive as well. It should also cover a picture whose parts differ, a portrait one from a removable tile without a source, and one 600 points wide. The existing checks must stay.

The receiver in this test decodes the dropped PNG in `dropEvent`, but it only writes down the offered `image/` formats and the decoded width and height. The test then compares that report with `image/png image/jpeg image/tiff\n120x90\n`. So the picture itself crosses the process boundary, is decoded, and is thrown away after its dimensions are read. Nothing that is wrong with the pixels can make the test fail.

The source image adds to the problem. It is a 120 by 90 `Format_RGB32` image filled with `QColor(200, 40, 90)`. Even if the receiver did report colours, a picture of one colour looks the same when it is mirrored or turned upside down. Both halves have to change: the receiver must report something about the content, and at least one image must have content that depends on position.

The report is the natural place for this. It is plain text, written by one process and read by the other, and the comparison with it is a single `QCOMPARE`. I add a third line with the colours at the middles of the picture's four quarters, in the fixed order top left, top right, bottom left, bottom right. When the comparison fails, the message then shows both strings, and a person can see which quarter is wrong.

The alternative is to have the receiver save the PNG bytes next to the report and compare whole images in the test. That is stricter, but a failure would say little more than that two images differ. It would also tie the test to each edge pixel, which the popover's contract of handing out the image does not obviously call for. Four samples far from the edges are enough to catch a blank, mirrored, turned or wrongly coloured picture, and they stay readable.

For the samples I take x at a quarter and at three quarters of the width, and y likewise. For 120 by 90, integer division gives x values of 30 and 90 and y values of 22 and 67. The quarters meet at 60 and 45, so every sample lies well inside its own quarter. `QColor::name()` returns the lower-case `#rrggbb` form, which keeps the expected strings simple to write by hand.

A PNG that does not decode needs care. Today it gives `0x0`, and reading a pixel from a null image would only produce a warning and a meaningless colour. `quarterColours` therefore returns an empty string for a null image, so the report has `0x0` followed by an empty third line. No expected report looks like that, so the test still fails clearly, as it does now.

With three lines to write, the long concatenation in `dropEvent` becomes awkward. I let `write` take a `QStringList` and end each entry with a newline. The first two lines of the report keep their exact form, because the size is still width, `x`, height. The only `write` call that concerns this member is the one in `dropEvent`, and that one changes along with it.

On the sending side, I build an image with `QPainter`: red top left, green top right, blue bottom left and yellow bottom right. Four different colours mean that any mirroring or rotation moves at least one of them. The painter has to be ended before the image is returned, so that the image is not handed over while something is still painting on it.

Take the flat image first. Under the present code its report is the formats line and `120x90`. Under the new code it gains `#c8285a #c8285a #c8285a #c8285a`, since 200, 40 and 90 are c8, 28 and 5a in hexadecimal. I keep this image as the first row, so the formats and the 120x90 size that the test demands today are still demanded, with the colour on top.

Now suppose the popover handed out the four-colour image mirrored left to right. The present receiver would report `120x90` for it, exactly as for the correct picture, and the comparison would pass. The new receiver would report `#00ff00 #ff0000 #ffff00 #0000ff` where the test expects `#ff0000 #00ff00 #0000ff #ffff00`, so the comparison fails and shows the swap.

The steps of the drag are the same for every image, so a data function fits better than several copies of the test. Each row carries the image, whether its tile is pending, the expected size and the expected colours. I write the expected values as literals and do not compute them from the source image with `quarterColours`, because an error in that function would then cancel itself out on both sides.

The tile matters too. Today it is always `Fixed` and always has the source name `Viewer`. A pending attachment is removable, and its source may be unknown, in which case the popover probably has a different header above the image. One row therefore uses `Removable` with no source name, and it gives that tile a portrait image of 80 by 140, so a swapped width and height would show as well.

The last row is 600 by 200. The popover shows an image at its own size up to `maxImageSide`, which is 600, so this is the widest picture that needs no scaling on screen. I stop there deliberately: for a larger image the display is scaled down, and the header does not say whether the drag then carries the full or the scaled picture. The receiver sits at 800,200, and the tile is at 20,20 in a window at 40,40, which should leave the wide popover enough room. The comment on that position should say so.

The colour check applies to the PNG alone. JPEG is lossy, so exact colours would be the wrong thing to demand from it, and whether TIFF decodes probably depends on the installed image plugins. Both stay checked as offered formats, in the same order. The cost of the change is time: each row starts its own receiver and performs a real drag, so the test probably takes about four times as long, which seems acceptable for four rows.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -13,6 +14,20 @@
 
 // Drags the image of a popover out to another process and checks what arrives there.
 namespace {
+
+// The colours at the middles of the four quarters of image, as "#rrggbb" separated by spaces: top
+// left, top right, bottom left, bottom right. Empty for an image that has no pixels.
+QString quarterColours(const QImage &image)
+{
+    if (image.isNull())
+        return QString();
+    QStringList colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            colours += image.pixelColor(x, y).name();
+    }
+    return colours.join(QLatin1Char(' '));
+}
 
 // The other application: a window that takes image drops and writes down what it got.
 class Receiver : public QWidget {
@@ -37,13 +52,15 @@
     }
     void dropEvent(QDropEvent *event) override
     {
-        // Writes two lines: the offered image/ formats, space-separated in the order given, then
-        // the decoded PNG's width and height, e.g. "image/png image/jpeg image/tiff\n120x90\n". A
-        // PNG that does not decode gives 0x0.
+        // Writes three lines: the offered image/ formats, space-separated in the order given, then
+        // the decoded PNG's width and height, then the colours of its quarters, e.g.
+        // "image/png image/jpeg image/tiff\n120x90\n#ff0000 #00ff00 #0000ff #ffff00\n". A PNG that
+        // does not decode gives 0x0 and an empty third line.
         const QImage png = QImage::fromData(event->mimeData()->data(QStringLiteral("image/png")), "png");
         const QStringList images = event->mimeData()->formats().filter(QStringLiteral("image/"));
-        write(images.join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::number(png.width()) + QLatin1Char('x')
-              + QString::number(png.height()) + QLatin1Char('\n'));
+        write({images.join(QLatin1Char(' ')),
+               QStringLiteral("%1x%2").arg(png.width()).arg(png.height()),
+               quarterColours(png)});
         event->acceptProposedAction();
         // The quit is queued so the drop finishes before the event loop ends. The process then
         // exits, and the test waits for that.
@@ -68,18 +85,21 @@
     }
 
 private:
-    void write(const QString &text)
+    // Writes the report, ending each of the lines with a newline.
+    void write(const QStringList &lines)
     {
         QSaveFile file(m_report);
         file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
+        for (const QString &line : lines)
+            file.write(line.toUtf8() + '\n');
         file.commit();
     }
     QString m_report;
 };
 
 // Runs as the second process: argv[2] is the report path the test passes after --receiver. The
-// window is moved to 800,200, away from the source window at 40,40.
+// window is moved to 800,200, away from the source window at 40,40 and from a popover there that shows
+// an image as wide as ImagePreviewPopover::maxImageSide.
 int runReceiver(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -94,11 +114,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// An image whose quarters are red, green, blue and yellow, in the order of quarterColours(), so that
+// a mirrored or turned copy of it is told from the image itself.
+QImage quarteredImage(const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    // Ended here so that nothing paints on the image when it is returned.
+    painter.end();
+    return image;
+}
 }
 
 class ImageDragOutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each row has the image to drag, whether its tile is of a pending attachment (removable, here
+    // with no known source) or of a sent one, and the size and colours the receiver has to report.
+    void theImageOfThePopoverDragsOutAsPng_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("colours");
+
+        QImage plain(120, 90, QImage::Format_RGB32);
+        plain.fill(QColor(200, 40, 90));
+        const QString quarters = QStringLiteral("#ff0000 #00ff00 #0000ff #ffff00");
+        QTest::newRow("one colour") << plain << false << QStringLiteral("120x90")
+                                    << QStringLiteral("#c8285a #c8285a #c8285a #c8285a");
+        QTest::newRow("four colours") << quarteredImage(QSize(120, 90)) << false << QStringLiteral("120x90")
+                                      << quarters;
+        QTest::newRow("portrait, pending") << quarteredImage(QSize(80, 140)) << true << QStringLiteral("80x140")
+                                           << quarters;
+        // The widest image the popover shows without scaling it down.
+        QTest::newRow("widest unscaled") << quarteredImage(QSize(600, 200)) << false << QStringLiteral("600x200")
+                                         << quarters;
+    }
     void theImageOfThePopoverDragsOutAsPng()
     {
         QTemporaryDir dir;
@@ -115,9 +174,12 @@
         window.setWindowTitle(QStringLiteral("Source"));
         window.resize(200, 200);
         window.move(40, 40);
-        QImage image(120, 90, QImage::Format_RGB32);
-        image.fill(QColor(200, 40, 90));
-        auto *cell = new ImagePreviewCell(image, AttachmentTile::Fixed, QStringLiteral("Viewer"), std::nullopt, std::nullopt, &window);
+        QFETCH(QImage, image);
+        QFETCH(bool, pending);
+        const std::optional<QString> source =
+            pending ? std::nullopt : std::optional<QString>(QStringLiteral("Viewer"));
+        auto *cell = new ImagePreviewCell(image, pending ? AttachmentTile::Removable : AttachmentTile::Fixed,
+                                          source, std::nullopt, std::nullopt, &window);
         cell->move(20, 20);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -145,8 +207,12 @@
         // before it reads the report.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(drag.state(), QProcess::NotRunning, 10000);
-        // All three formats the drag offered arrive, and the PNG keeps the source image's 120x90.
-        QCOMPARE(readAll(report), QStringLiteral("image/png image/jpeg image/tiff\n120x90\n"));
+        // All three formats the drag offered arrive, and the PNG keeps the source image's size and
+        // the colours of its quarters.
+        QFETCH(QString, size);
+        QFETCH(QString, colours);
+        QCOMPARE(readAll(report),
+                 QStringLiteral("image/png image/jpeg image/tiff\n%1\n%2\n").arg(size, colours));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.state(), QProcess::NotRunning, 10000);
     }
 };
